When a test of storage failures or of foreign records fails, its output is hard to read. The cause of a disk failure appears as a raw value, and a foreign record is traced by its own characters, which say nothing for blanks or a line separator. The output should name the cause and the kind of record in words, so that the failing case is clear at once. What is tested stays the same.

DiskFailures takes a std::tuple of a host version and a Cause, and googletest prints that tuple when an instance fails. Cause is an enum class without a printer, so googletest uses its generic fallback, which is the raw bytes or at best a number. For Cause::AnotherProgram the reader gets something like a 4-byte object beginning with 01 and has to look up the order of the enumerators. The loop in StoredRecords has a similar weakness: its SCOPED_TRACE shows the first 40 characters of the record itself.

That trace works for a record such as {"meetingKey": 7}, but it fails for the records that are there because they are strange. The record of three blanks gives a trace of three blanks, which looks like an empty message. The record that starts with U+2028 gives a line separator or a replacement character, depending on the locale, followed by some punctuation. The 5000 brackets give 40 brackets, and nothing says that the nesting depth is the point. With the new lines these three traces read "blanks", "odd characters" and "5000 nested brackets", and the tuple for Cause::AnotherProgram ends in "another program".

For the enum I choose a PrintTo overload next to Cause. googletest finds it by argument-dependent lookup, which also works in an unnamed namespace as long as the function stands in the same one as the type. A name generator for the instantiation would be the other way, but it would change the names of the test instances, and somebody may filter on those. PrintTo changes just the printed value. If the build derives its own test names from printed parameters, those would change as well, so that still has to be checked. I write a switch without a default, so that compilers with the usual warnings point out a cause that is added later without a text.

For the records I put a kind beside each one in a local table. Escaping the characters in the trace would be shorter, but an escaped U+2028 still does not say why the record is in the list. The long comment that explains the groups of records becomes unnecessary, because each row carries its own explanation. The cut to 40 characters goes too, since the record is no longer part of the trace. The loop unpacks each row with a structured binding that keeps the name record, so the assignment to appointment.ucCapabilities stays as it is.

The nine records must keep their exact text and order, because the test is about foreign data, and a slip in copying would quietly test something else. The literal with U+2028 needs the most care, since its last two characters are a backslash and the letter n, not a line break. No new test is needed, because the change concerns what a failing test prints. A quick way to check it is to break one expectation locally for each of the two tests and read the output.

@@ -20,6 +20,18 @@
 const QByteArray theirProperty = "X-THEIRS:written meanwhile\r\n";
 
 enum class Cause { FullDisk, AnotherProgram };
+
+// googletest finds this function by its name and prints the parameter of a failed test with it.
+void PrintTo(Cause cause, std::ostream *out) {
+    switch (cause) {
+    case Cause::FullDisk:
+        *out << "full disk";
+        break;
+    case Cause::AnotherProgram:
+        *out << "another program";
+        break;
+    }
+}
 
 // The calendar cannot be written: the disk is full, or another program has changed the file meanwhile.
 class DiskFailures : public testing::TestWithParam<std::tuple<const char *, Cause>> {
@@ -153,12 +165,23 @@
 
 TEST(StoredRecords, ARecordThatThePluginDidNotWriteOpensWithoutAMeetingAndIsKeptToTheLetter) {
     Scenario scenario(u"16"_s);
-    // Broken JSON, a wrong type or an empty key, 5000 nested brackets, odd characters and blanks.
-    for (const QString &record :
-         {u"{"_s, u"[]"_s, u"null"_s, u"{\"meetingKey\": 7}"_s, u"{\"meetingKey\": \"\"}"_s,
-          QString(5000, u'['), u"{\"joinUrl\": {\"a\": [1, 2]}}"_s, u"\u2028;,\\n"_s, u"   "_s}) {
-        // Only the first 40 characters go into the trace, which keeps the 5000-bracket case short.
-        SCOPED_TRACE(qPrintable(record.left(40)));
+    // The trace names the kind, because some of the records cannot be read in a message.
+    const struct {
+        const char *kind;
+        QString record;
+    } cases[] = {
+        {"broken JSON", u"{"_s},
+        {"an array", u"[]"_s},
+        {"null", u"null"_s},
+        {"a key that is a number", u"{\"meetingKey\": 7}"_s},
+        {"an empty key", u"{\"meetingKey\": \"\"}"_s},
+        {"5000 nested brackets", QString(5000, u'[')},
+        {"a link that is an object", u"{\"joinUrl\": {\"a\": [1, 2]}}"_s},
+        {"odd characters", u"\u2028;,\\n"_s},
+        {"blanks", u"   "_s},
+    };
+    for (const auto &[kind, record] : cases) {
+        SCOPED_TRACE(kind);
         mailhost::Appointment appointment = scenario.inFile(Scenario::other);
         appointment.ucCapabilities = record;
         // Stored through the session, not through an editor, into the other appointment's field.
